bench-seal measures one load: 1080p at 30 fps and 8 Mbit/s. Whoever wants the cost of sealing for a smaller picture, a faster stream or a tighter link has to change the source. Let the picture size, frame rate and bitrate be given on the command line as `--size WxH`, `--fps N` and `--bitrate BITS`, with today's load as the default and the optional round count still first. The units in the CPU part should be sized for the chosen frame rate, at the defaults too, and the heading should also state the bitrate. Unknown options and unusable values should end the run with an error.

The load is fixed in two ways today. The picture size and frame rate are the constants `kWidth`, `kHeight` and `kFps`, and the bitrate is the literal 8388608, written once in `stream()` and once in `main()`. The only thing read from the command line is the round count in `argv[1]`. Sealing cost depends on how many bytes a unit holds and how often units come, so one load says little about a 720p stream on a weak link or a 60 fps one.

Passing these values through is most of the work, but it would not be enough for the CPU part. That loop paints and compresses 300 frames as fast as the encoder takes them and never sets a capture time on the buffer. The compressor gives each frame its share of the bitrate from the time between capture stamps, or from the time of submission when there is no stamp, and its `fps()` only sizes the rate control's bucket and the first frame's share. So the comment that promises 10 s at 30 fps and 8 Mbit/s does not describe the units that are sealed.

Numbers make this clear. At 8388608 bit/s and 30 fps, a frame's share is about 279620 bits, or roughly 34 KiB. If the encoder happens to take 5 ms per frame, the share computed from submission times is about 41943 bits, or roughly 5 KiB. With `--fps 60` the share should be about 17 KiB, yet without stamps it would still follow the encoder's speed. The option would then barely influence the figures it exists for.

I therefore stamp the CPU part's frames 1/fps apart. The stamps start ten seconds before the present on the monotonic clock, so the series runs up to the moment the loop begins and no stamp lies in the future. The alternative is to sleep between frames as the live part does, but that adds ten seconds of waiting to every run and gains nothing, because the seal and open timings are taken afterwards over the collected units. The default run's unit sizes and timings may shift as a result, and that is intended: they then belong to the load in the heading.

Durations should stay constant rather than frame counts. Today the CPU part uses 300 frames and each live stream 150, which at 30 fps is 10 s and 5 s. I keep those seconds as constants and multiply by the frame rate. At the default this gives the same 300 and 150 frames. At 60 fps it gives 600 and 300, so a live stream still lasts five seconds instead of shrinking to two and a half.

The live part has one more number tied to 30 fps: samples with a frame number below 10 are discarded, to get past the early clock estimate. Ten frames are a third of a second at 30 fps, so I make the bound `fps / 3`. That is still 10 at the default and 20 at 60 fps. At 1 fps a stream has only five frames, and a fixed bound of 10 would discard all of them, whereas `1 / 3` is 0 and keeps them. The present comment speaks of the first second, which ten frames at 30 fps do not reach, so I correct it along the way.

The frame rate needs an upper limit as well. A channel keeps at most 1024 latency samples, and `stream()` reads them only at the end, so a very high rate would silently lose the oldest ones. I cap it at 120 fps, where five seconds are 600 frames, well inside that store. The bitrate has to lie between the compressor's own `kMinimumBitrate` and its `maxBitrate()`. The compressor keeps live changes within those limits, and a heading that states a rate the encoder does not use would be misleading.

For the size, I accept even numbers from 2 to 16384. The upper bound is the largest side `KwPixelBuffer::create` allocates, and beyond it `create` returns null, which the paint call would dereference. The compressor rounds odd sizes down to even ones, so 1281x721 would really measure 1280x720 while the heading said otherwise. Rejecting odd numbers is simpler than explaining the difference. Text that is not a number converts to 0 and fails the same range check, and a size without exactly two parts is refused too.

Both encoders need the same four calls, so I move them into one helper, `configure()`, which also returns what `setup()` says. Today that result is ignored in both places. With values from the user, x264 may refuse a combination that passes my ranges, so `main()` checks the result and exits with 1 and a message on stderr. `stream()` runs later with the same settings, so I do not check there a second time.

For parsing I prefer `QCommandLineParser` to more positional arguments. With positions, someone who only wants another bitrate would have to repeat the rounds, size and rate first. The parser belongs to Qt Core, which the program already uses through `QCoreApplication`, and it also provides `--help` and errors for unknown options. The round count stays the first positional argument and still goes through `std::atoi` and `std::max`, so `bench-seal 5` gives five rounds as before, and `bench-seal 0` still gives one. One difference is that a negative count such as `-3`, which today becomes one round, now reads as an unknown option and ends the run. I think that is right, since a negative count was never meaningful.

The heading gains the bitrate next to the size and rate. At the defaults it begins `1920x1080 at 30 fps, 8388608 bit/s`, followed by the number of access units. Anyone who parses that line by position would have to adjust, but results from different loads cannot be told apart without the figure.

There is nothing here for a unit test to assert in milliseconds, but a few runs are worth checking by hand. A run without arguments should show the default heading, and its mean unit size should stay near or below the 34 KiB share. A run with `--size 1280x720 --fps 60 --bitrate 4000000` should show those values, with units near or below 8 KiB on average. `--size 1281x720`, `--fps 0` and `--bitrate 1` should each print the error and exit with 1.

@@ -1,9 +1,11 @@
-// What sealing the media channel costs at 1080p30: the CPU time to seal (sender) and open
+// What sealing the media channel costs, at 1080p30 and 8 Mbit/s unless the command line says
+// otherwise: the CPU time to seal (sender) and open
 // (receiver) each access unit of the kit's compressor, and the capture-to-decoded latency of
 // the same live stream over loopback with the channel sealed and unsealed (the unsealed
 // framing is the one of the build before, byte for byte), in alternating rounds.
 //
-//   build/bin/bench-seal [rounds]         (default 3 rounds of 150 frames each way)
+//   build/bin/bench-seal [rounds] [--size WxH] [--fps N] [--bitrate BITS]
+//                                         (default 3 rounds of 5 s each way)
 #include "BenchStats.h"
 #include "Beamwright/KwH264TestPattern.h"
 #include "Beamwright/KwMediaChannel.h"
@@ -11,15 +13,33 @@
 #include "Beamwright/KwSecureFrame.h"
 #include "Beamwright/Kwh264ImageCompressor.h"
 #include "ZyScreenService/KwMediaReceiver.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <thread>
 
 namespace {
-const int kWidth = 1920, kHeight = 1080, kFps = 30;
+const int kCpuSeconds = 10, kStreamSeconds = 5; // of video in the CPU part and each live stream
+const int kMaxFps = 120; // a live stream's reports stay below the 1024 a channel keeps
 
-// Live frames at 30 fps through a fresh channel; the latencies the receiver reported (ms).
-std::vector<double> stream(KwMediaReceiver &rx, const QByteArray &sessionKey, int frames)
+// What is encoded, as the command line asks.
+struct Settings
+{
+    int width = 0, height = 0, fps = 0;
+    std::int64_t bitrate = 0;
+};
+
+// Sets the encoder up; false when x264 refuses the settings.
+bool configure(Kwh264ImageCompressor &c, const Settings &settings)
+{
+    c.setResolution(QSizeF(settings.width, settings.height));
+    c.setFps(settings.fps);
+    c.setBitrate(settings.bitrate);
+    return c.setup();
+}
+
+// Live frames in real time through a fresh channel; the latencies the receiver reported (ms).
+std::vector<double> stream(KwMediaReceiver &rx, const Settings &settings, const QByteArray &sessionKey)
 {
     KwMediaChannel::Options options;
     options.sessionKey = sessionKey;
@@ -31,25 +51,23 @@
     if (ready != 1)
         return {};
     Kwh264ImageCompressor c;
-    c.setResolution(QSizeF(kWidth, kHeight));
-    c.setFps(kFps);
-    c.setBitrate(8388608);
-    c.setup();
+    configure(c, settings); // main() has checked that x264 takes them
     c.setCompletionHandler([&](const QByteArray &unit, int w, int h) { channel->sendVideo(unit, w, h); });
-    auto buffer = KwPixelBuffer::create(kWidth, kHeight);
+    auto buffer = KwPixelBuffer::create(settings.width, settings.height);
+    const int frames = kStreamSeconds * settings.fps;
     kwh264::TestPattern pattern;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         pattern.paint(*buffer, i);
         buffer->setCaptureTime(KwPixelBuffer::monotonicNanoseconds());
         c.compressRawImage(buffer);
-        next += std::chrono::microseconds(1000000 / kFps);
+        next += std::chrono::microseconds(1000000 / settings.fps);
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> out;
     for (const auto &s : channel->status()->recentLatencies())
-        if (s.frameNumber >= 10) // past the first second's clock estimate
+        if (s.frameNumber >= settings.fps / 3) // past the early clock estimate (a third of a second)
             out.push_back(double(s.latencyNs) / 1e6);
     channel->close();
     return out;
@@ -59,18 +77,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Latency rounds (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({
+        { QStringLiteral("size"), QStringLiteral("Picture size, even numbers."), QStringLiteral("WxH"),
+          QStringLiteral("1920x1080") },
+        { QStringLiteral("fps"), QStringLiteral("Frames per second."), QStringLiteral("N"),
+          QStringLiteral("30") },
+        { QStringLiteral("bitrate"), QStringLiteral("Video bitrate in bit/s."), QStringLiteral("BITS"),
+          QStringLiteral("8388608") },
+    });
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int rounds = args.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(args.first())));
+    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    Settings settings; // text that is not a number gives 0, which is out of range
+    settings.width = size.value(0).toInt();
+    settings.height = size.value(1).toInt();
+    settings.fps = parser.value(QStringLiteral("fps")).toInt();
+    settings.bitrate = parser.value(QStringLiteral("bitrate")).toLongLong();
 
-    // CPU: every unit of 300 frames (10 s at 30 fps, 8 Mbit/s), sealed and opened.
+    // CPU: every unit of kCpuSeconds of video, sealed and opened.
     Kwh264ImageCompressor c;
-    c.setResolution(QSizeF(kWidth, kHeight));
-    c.setFps(kFps);
-    c.setBitrate(8388608);
-    c.setup();
+    const auto usable = [](int pixels) { return pixels >= 2 && pixels <= 16384 && pixels % 2 == 0; };
+    if (size.size() != 2 || !usable(settings.width) || !usable(settings.height) || settings.fps < 1
+        || settings.fps > kMaxFps || settings.bitrate < Kwh264ImageCompressor::kMinimumBitrate
+        || settings.bitrate > c.maxBitrate() || !configure(c, settings)) {
+        std::fprintf(stderr, "bench-seal: needs an even size up to 16384x16384, 1 to %d fps and "
+                             "%lld to %lld bit/s, which x264 must accept together\n", kMaxFps,
+                     (long long)Kwh264ImageCompressor::kMinimumBitrate, (long long)c.maxBitrate());
+        return 1;
+    }
     std::vector<QByteArray> units;
     c.setCompletionHandler([&](const QByteArray &data, int, int) { units.push_back(data); });
-    auto buffer = KwPixelBuffer::create(kWidth, kHeight);
-    for (int i = 0; i < 300; ++i) {
+    auto buffer = KwPixelBuffer::create(settings.width, settings.height);
+    // Stamped 1/fps apart, up to now: the rate control sizes the units by the stamps, while
+    // this loop runs as fast as the encoder does.
+    const std::int64_t start = KwPixelBuffer::monotonicNanoseconds() - kCpuSeconds * 1000000000LL;
+    for (int i = 0; i < kCpuSeconds * settings.fps; ++i) {
+        buffer->setCaptureTime(start + i * 1000000000LL / settings.fps);
         kwh264::TestPattern().paint(*buffer, i);
         c.compressRawImage(buffer);
     }
@@ -90,7 +137,8 @@
         tOpen.push_back(bench::msSince(t0));
         sizes.push_back(double(u.size()) / 1024.0);
     }
-    std::printf("1920x1080 at %d fps, %zu access units\n", kFps, units.size());
+    std::printf("%dx%d at %d fps, %lld bit/s, %zu access units\n", settings.width, settings.height,
+                settings.fps, (long long)settings.bitrate, units.size());
     bench::print("unit size", sizes, "KiB");
     bench::print("seal per unit (sender)", tSeal);
     bench::print("open per unit (receiver)", tOpen);
@@ -108,10 +156,10 @@
     std::vector<double> unsealed, sealedLatency;
     for (int r = 0; r < rounds; ++r) {
         rx.setDelegate(plainDelegate);
-        const auto a = stream(rx, QByteArray(), 150);
+        const auto a = stream(rx, settings, QByteArray());
         unsealed.insert(unsealed.end(), a.begin(), a.end());
         rx.setDelegate(sealedDelegate);
-        const auto b = stream(rx, sessionKey, 150);
+        const auto b = stream(rx, settings, sessionKey);
         sealedLatency.insert(sealedLatency.end(), b.begin(), b.end());
     }
     bench::print("latency, unsealed (before)", unsealed);
